Detail rows with type names such as "JPEG-Bild", "Arbeitsblatt", "MP3-Audiodatei" or the English "Application" lose their specific icon once the details are read. Common German and English names for pictures, spreadsheets, sound and film files, and programs should show the matching icon. Type names already recognised must keep theirs.

`ArtsymbolNachTyp` lower-cases the type name and walks `regeln` with `Like`, and the first match decides. The words it knows leave obvious holes: a table is recognised by "*tabelle*" but not by "Arbeitsblatt" or "Worksheet", and a program by "anwendung" but not by "application". A name without a match gets the general "ICONGELB", or "ICONFRAGE" when `groesseUnbekannt` is set. This matters because the row first gets its `Art` from the extension and later has it overwritten from the type name, so a good icon can turn into the general one.

The function is already a list of words, so I extend that list and leave the matching alone. A single "*bild*" rule would be shorter than naming picture formats, but it would also catch "Bildschirmschoner", which is no picture. I therefore use "*bitmap*", "*jpeg*", "*jpg*", "*png*" and "*gif*". Film words get "ICONTON", because "*video*" already does. "application" stays without a star, like "anwendung", so that a longer name that merely starts with the word does not become a program.

Order is the main risk. The new rules go after "anwendung", at the end of the list, so they are reached only by names that match nothing today. "OpenDocument Spreadsheet" therefore keeps "ICONTEXT" from "*do*ument*", even though "*spreadsheet*" would fit as well. A newly recognised name also gets its kind icon when the size is unknown, where it gets "ICONFRAGE" today. That is how the present rules behave too, since a match ignores `groesseUnbekannt`.

With a known size, "JPEG-Bild" becomes "jpeg-bild", matches nothing now and gives "ICONGELB"; with the new rules it gives "ICONBILD". "Application" goes from "ICONGELB" to "ICONPROGRAMM". A test should pin one name per kind, "Bildschirmschoner" as still general, and "Application Extension" (which "*t*xt*" matches) and "OpenDocument Spreadsheet" as still "ICONTEXT". It should also pass one new name with `groesseUnbekannt` set.

@@ -57,7 +57,8 @@
 const wchar_t* ArtsymbolNachTyp(const std::wstring& typname, bool groesseUnbekannt)
 {
     // The first matching rule wins, so "grafik-dokument" gives "ICONTEXT", not "ICONBILD".
-    // "anwendung" has no star and must be the whole name.
+    // "anwendung" and "application" have no star and must be the whole name: an "application
+    // extension" is no program.
     static const std::pair<const wchar_t*, const wchar_t*> regeln[] = {
         {L"*do*ument*", L"ICONTEXT"},
         {L"*t*xt*", L"ICONTEXT"},
@@ -73,6 +74,22 @@
         {L"*stream*", L"ICONTON"},
         {L"*tabelle*", L"ICONTABELLE"},
         {L"anwendung", L"ICONPROGRAMM"},
+        // Further names, last so that a name known to a rule above keeps its icon. The picture
+        // formats are named one by one, since "*bild*" would also take "bildschirmschoner".
+        {L"*arbeitsblatt*", L"ICONTABELLE"},
+        {L"*worksheet*", L"ICONTABELLE"},
+        {L"*spreadsheet*", L"ICONTABELLE"},
+        {L"*bitmap*", L"ICONBILD"},
+        {L"*jpeg*", L"ICONBILD"},
+        {L"*jpg*", L"ICONBILD"},
+        {L"*png*", L"ICONBILD"},
+        {L"*gif*", L"ICONBILD"},
+        {L"*audio*", L"ICONTON"},
+        {L"*musik*", L"ICONTON"},
+        {L"*music*", L"ICONTON"},
+        {L"*film*", L"ICONTON"},
+        {L"*movie*", L"ICONTON"},
+        {L"application", L"ICONPROGRAMM"},
     };
     const std::wstring typ = Klein(typname);
     for (const auto& [muster, symbol] : regeln)
